The number of packs given on the command line is not checked for being a number. A mistyped count such as "ten" or "5x" is silently read as 0 or 5, so the user gets a game folder with the wrong packs and no hint why. Such a count should be refused with the existing message about 0 to 50, and valid counts and the default of 2 should keep working.

The pack count comes from `std::atoi(args[1].c_str())`, and the only check afterwards is `packs < 0 || packs > 50`. `std::atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Both results can lie inside the accepted range, so the range check cannot catch them. For a number that does not fit an `int`, the behaviour of `std::atoi` is undefined, so even the rejection of very large counts is not guaranteed.

With the present lines, "ten" gives 0, passes the check, and the tool carries on as if no packs were wanted. "5x" gives 5 and passes as well. With the new lines, both make the parser return false, so the tool prints that the number of packs must be 0 to 50 and returns 2. "7" gives 7 before and after, "51" and "-1" are refused before and after, and a missing second argument still means 2.

I put the parsing into a small helper, `ParsePackCount`, built on `std::strtol`, because its end pointer tells me both whether any digits were read and whether something follows them. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts today, and I do not want to refuse a count like "+5" that works now. `std::strtol` also returns the limit of `long` for a number that is too large, so the range check refuses it without a look at `errno`. The range check moves into the helper, so that `main` has a single condition and the existing message covers each failure.

An empty argument, which is read as 0 today, is now refused too, because no digits are read from it. That seems right, since it most likely comes from an unset variable in a script. A test should pin down that "ten", "5x", an empty string and a number far beyond `long` end with exit code 2, and that "0", "50" and a missing count still get past this check.

@@ -67,6 +67,21 @@
     return options;
 }
 
+// Reads the number of packs: a whole number from 0 to 50 with nothing after
+// it. False for any other text, which leaves packs as it was.
+bool ParsePackCount(const std::string& text, int& packs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // A number too large for a long comes back as the limit of long.
+    if (value < 0 || value > 50)
+        return false;
+    packs = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +107,8 @@
         return 2;
     }
     const std::string dir = args[0];
-    int packs = args.size() == 2 ? std::atoi(args[1].c_str()) : 2;
-    if (packs < 0 || packs > 50) {
+    int packs = 2;
+    if (args.size() == 2 && !ParsePackCount(args[1], packs)) {
         std::fprintf(stderr, "make_game_folder: the number of packs must be 0 to 50\n");
         return 2;
     }
